The plane-geometry texts exist in German, English and French, and a new item needs an entry in all three tables of its page. Nothing enforces that today. A number missing from the German or French table quietly shows the English text, and a slip in an item number goes just as unnoticed. Please make such mismatches fail the build, including repeated or out-of-order numbers, the title's number 0, and the shared triangle items 13 to 17 that belong to the shell. Start-up must do no checking for this, and the registered texts and their order must stay as they are.

Each page of this area has three tables, one per built-in language, and the comment above `kXKreisDe` states the rule that binds them: the English and French tables carry the same numbers, so a new item needs an entry in all three. That rule lives only in the comment. `RegisterPlaneTexts` hands 42 separate entries to `TextPageRegistration`, and each entry names one page, one language and one table. No line there ever compares the three tables of a page.

The consequence is silent because the lookup is forgiving by design. `GetText` replaces a text that is missing in the current language with the English one, and it never fails. A forgotten French entry therefore appears as an English word in a French window, and a forgotten English entry leaves the fall-back itself without a text. `RegisteredTextConflicts` does not help here, since it lists texts that were ignored and not texts that are absent.

The lookups themselves belong to the shell, and the work this function does is a single pass at start-up. There is no inner loop here to make faster. What I can do is keep the new check from costing anything at run time: the tables are `constexpr`, so the compiler has all it needs to compare them, and the program that starts up carries only the registrations.

To compare the three tables of a page, something has to say which three belong together. The present list of 42 entries does not do that well, because it repeats the page id three times and the grouping is only a matter of layout. I introduce a small struct, `PageTexts`, with the page and its German, English and French tables, and one constant array, `kPlanePages`, with a row for each of the fourteen pages. Both the check and the registration read this array, so a page cannot be registered without being checked.

The alternative that the file itself suggests is a `static_assert` under each group of three tables. It would put the check close to the data, but it would also be one more thing to remember for a new page, and forgetting is exactly the problem at hand. A runtime check inside `RegisterPlaneTexts` would cover every page, but it would run at each start of the program and would need some way to report a fault. The single assertion over `kPlanePages` has neither drawback.

The comparison is `SameRisingItems`. It rejects tables of different length, then walks both and requires equal item numbers at each position. It also requires each number to be greater than the one before, starting from 0. That rules out repeated numbers and keeps the tables readable, and it rejects item 0, which is the page title and belongs to the shell. Gaps remain allowed, which matters because the shared triangle words jump from 23 to 25.

`FirstUnevenPage` compares German with English and German with French. Equality of item numbers carries over, so English and French agree as well once both comparisons succeed, and the rising order of the German numbers then holds for all three. The function returns the ordinal of the first faulty page, or -1 when there is none. I chose -1 over 0 because 0 is a valid page ordinal, `IVorlage`. Returning the ordinal instead of a plain `bool` helps the person who breaks the build, because current compilers usually print the two sides of a failed comparison.

The shared triangle words need one more rule. Items 13 to 17 of `IDrei` are the shell's and exist in English only, and the registration rules say that a text for a pair the shell already holds, or that a language deliberately lacks, is ignored. Someone could add item 14 consistently in all three languages, pass the comparison, and still never see the text. So `HasItemBetween` checks `kDreiDe` for the range 13 to 17 right under that table. The German table is enough, since the comparison forces the other two to have the same numbers.

Take a first example: the entry `{25, u"Feuerbachkreis"}` is dropped from `kDreiDe` by accident. Under the present lines everything compiles, and a German user gets the English text for item 25. Under the new lines the German table is one entry shorter than the English one, `SameRisingItems` returns false at the size test, and `FirstUnevenPage` returns 30, the value of `IDrei`. The assertion compares 30 with -1 and the build stops.

Take a second example: an entry numbered 14 is added to `kDreiDe`. Today it compiles, and the text is ignored when it is registered, which only a look at the conflict list would reveal. With the new lines, `HasItemBetween(kDreiDe, 13, 17)` returns true and the assertion under the table fails, whether or not the other languages received the same entry.

The registration becomes a loop over `kPlanePages` that creates the German, English and French registration of each page in turn. That is the same sequence as the present list, row for row, so whatever depends on the order sees no difference. The container needs some care: `TextPageRegistration` has a deleted copy constructor and therefore no move constructor either, so a `std::vector` could not grow with it. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so it accepts this class as it is.

The lifetime rules stay the same too. The container is still a function-local static, so it is filled on the first call only and the registrations live until the program ends. That matters because destroying a registration takes its texts away again. The lambda that fills the container returns it by value, which at most moves the container and never an element. The spans in `kPlanePages` point at namespace-scope constants, so the views the shell keeps remain valid. The price is a few small allocations at start-up for the container, which I accept in exchange for writing each page down once.

One limit should be clear. The check compares numbers and not meanings, so swapping the English and French tables in one row of `kPlanePages` would still compile. The fixed column order of German, English, French makes such a slip easy to spot, and the names of the tables end in `De`, `En` and `Fr`. I do not try to catch it in code, because nothing in the tables says which language a text is in.

For tests, the compile-time assertions already pin down the numbering, so no runtime case needs to repeat them. What a test can usefully hold on to is the registration: after `RegisterPlaneTopics`, a sample item such as item 25 of `IDrei` should give `Feuerbachkreis` through `GermanText`, and the conflict list should contain no line for these pages. A second call to the registration should leave `BuiltInTextCount` for a page unchanged. These expectations hold for the present code as well, so they guard the move from the list to the loop.

@@ -1,16 +1,59 @@
 // Texts of the plane-geometry topics' pages (item 0, the title, is built in).
 #include "topics/plane/PlaneTopics.h"
 
+#include <cstddef>
+#include <deque>
+#include <span>
+
 #include "shell/texts/Texts.h"
 
 namespace zw {
 
 namespace {
+
+// One page's texts in the three built-in languages.
+struct PageTexts {
+  TTextIndex page;
+  std::span<const TextItem> german;
+  std::span<const TextItem> english;
+  std::span<const TextItem> french;
+};
+
+// Whether the table has an item number from first to last, both included.
+constexpr bool HasItemBetween(std::span<const TextItem> items, int first, int last) {
+  for (const TextItem& entry : items) {
+    if (entry.item >= first && entry.item <= last) return true;
+  }
+  return false;
+}
+
+// Whether both tables carry the same item numbers, each greater than the one before it. The first
+// must be above 0, because item 0 is the title and belongs to the shell.
+constexpr bool SameRisingItems(std::span<const TextItem> a, std::span<const TextItem> b) {
+  if (a.size() != b.size()) return false;
+  int previous = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].item <= previous || b[i].item != a[i].item) return false;
+    previous = a[i].item;
+  }
+  return true;
+}
+
+// The ordinal of the first page whose three tables do not match, or -1 if there is none. As a
+// number it can show up in the compiler's message and tell which page is meant.
+constexpr int FirstUnevenPage(std::span<const PageTexts> pages) {
+  for (const PageTexts& texts : pages) {
+    if (!SameRisingItems(texts.german, texts.english) || !SameRisingItems(texts.german, texts.french)) {
+      return texts.page;
+    }
+  }
+  return -1;
+}
 
 // German texts of the two-circle intersection page, keyed by item numbers 1 to 7. Item 1 is the
 // introductory sentence, items 2 to 6 are result headings and item 7 is the message for circles
 // that do not meet. The English and French tables below carry the same seven numbers, so a new
-// item needs an entry in all three.
+// item needs an entry in all three; the check under kPlanePages stops the build otherwise.
 constexpr TextItem kXKreisDe[] = {
     {1, u"Das Programm bestimmt die Schnittpunkte von zwei Kreisen und ihre Verbindungsgerade"},
     {2, u"Gegeben sind die Kreise"}, {3, u"Schnittpunkte"}, {4, u"Verbindungsgerade"}, {5, u"Berührpunkt"},
@@ -162,6 +205,9 @@
     {20, u"Ankreisradius"}, {21, u"Höhenschnittpunkt"}, {22, u"Schwerpunkt"}, {23, u"Lotfußpunkte"},
     {25, u"Feuerbachkreis"},
 };
+// A text registered under one of the shell's items would be ignored. Checking one language is
+// enough, since the other two must have the same numbers.
+static_assert(!HasItemBetween(kDreiDe, 13, 17), "items 13 to 17 of IDrei belong to the shell");
 // English shared triangle words. The numbers 1 to 12, 18 to 23 and 25 match the German table, and
 // 24 is absent in all three languages.
 constexpr TextItem kDreiEn[] = {
@@ -344,37 +390,41 @@
     {261, u"Axe de transvection par"}, {262, u"Angle de transvection"}, {301, u"Figure initiale"},
 };
 
+// Every page of the area with its German, English and French table, in the order of registration.
+constexpr PageTexts kPlanePages[] = {
+    {IXKreis, kXKreisDe, kXKreisEn, kXKreisFr},
+    {IXGerKr, kXGerKrDe, kXGerKrEn, kXGerKrFr},
+    {IXGer2d, kXGer2dDe, kXGer2dEn, kXGer2dFr},
+    {IX2d, kX2dDe, kX2dEn, kX2dFr},
+    {IKreis, kKreisDe, kKreisEn, kKreisFr},
+    {ITang, kTangDe, kTangEn, kTangFr},
+    {IDrei, kDreiDe, kDreiEn, kDreiFr},
+    {IPoly1, kPoly1De, kPoly1En, kPoly1Fr},
+    {IDrei1, kDrei1De, kDrei1En, kDrei1Fr},
+    {IDrei2, kDrei2De, kDrei2En, kDrei2Fr},
+    {IDrei3, kDrei3De, kDrei3En, kDrei3Fr},
+    {IBesGer, kBesGerDe, kBesGerEn, kBesGerFr},
+    {IPoly2, kPoly2De, kPoly2En, kPoly2Fr},
+    {IAbb, kAbbDe, kAbbEn, kAbbFr},
+};
+static_assert(FirstUnevenPage(kPlanePages) == -1,
+              "a page needs the same item numbers in all three languages, above 0 and rising");
+
 }  // namespace
 
 // Called once from the area's registration.
 void RegisterPlaneTexts() {
-  // There is one entry per page and language: fourteen page ids, each with German, English and
-  // French, for 42 entries in all. Being a static local, the array is built on the first call
-  // only.
-  static const TextPageRegistration regs[] = {
-      {IXKreis, TextLanguage::German, kXKreisDe}, {IXKreis, TextLanguage::English, kXKreisEn},
-      {IXKreis, TextLanguage::French, kXKreisFr}, {IXGerKr, TextLanguage::German, kXGerKrDe},
-      {IXGerKr, TextLanguage::English, kXGerKrEn}, {IXGerKr, TextLanguage::French, kXGerKrFr},
-      {IXGer2d, TextLanguage::German, kXGer2dDe}, {IXGer2d, TextLanguage::English, kXGer2dEn},
-      {IXGer2d, TextLanguage::French, kXGer2dFr},
-      {IX2d, TextLanguage::German, kX2dDe},       {IX2d, TextLanguage::English, kX2dEn},
-      {IX2d, TextLanguage::French, kX2dFr},       {IKreis, TextLanguage::German, kKreisDe},
-      {IKreis, TextLanguage::English, kKreisEn},  {IKreis, TextLanguage::French, kKreisFr},
-      {ITang, TextLanguage::German, kTangDe},     {ITang, TextLanguage::English, kTangEn},
-      {ITang, TextLanguage::French, kTangFr},
-      {IDrei, TextLanguage::German, kDreiDe},     {IDrei, TextLanguage::English, kDreiEn},
-      {IDrei, TextLanguage::French, kDreiFr},     {IPoly1, TextLanguage::German, kPoly1De},
-      {IPoly1, TextLanguage::English, kPoly1En},  {IPoly1, TextLanguage::French, kPoly1Fr},
-      {IDrei1, TextLanguage::German, kDrei1De},   {IDrei1, TextLanguage::English, kDrei1En},
-      {IDrei1, TextLanguage::French, kDrei1Fr},   {IDrei2, TextLanguage::German, kDrei2De},
-      {IDrei2, TextLanguage::English, kDrei2En},  {IDrei2, TextLanguage::French, kDrei2Fr},
-      {IDrei3, TextLanguage::German, kDrei3De},   {IDrei3, TextLanguage::English, kDrei3En},
-      {IDrei3, TextLanguage::French, kDrei3Fr},   {IBesGer, TextLanguage::German, kBesGerDe},
-      {IBesGer, TextLanguage::English, kBesGerEn}, {IBesGer, TextLanguage::French, kBesGerFr},
-      {IPoly2, TextLanguage::German, kPoly2De},   {IPoly2, TextLanguage::English, kPoly2En},
-      {IPoly2, TextLanguage::French, kPoly2Fr},   {IAbb, TextLanguage::German, kAbbDe},
-      {IAbb, TextLanguage::English, kAbbEn},      {IAbb, TextLanguage::French, kAbbFr},
-  };
+  // One registration per page and language. Being a static local, the container is filled on the
+  // first call only. It is a deque because a registration can be neither copied nor moved.
+  static const std::deque<TextPageRegistration> regs = [] {
+    std::deque<TextPageRegistration> made;
+    for (const PageTexts& texts : kPlanePages) {
+      made.emplace_back(texts.page, TextLanguage::German, texts.german);
+      made.emplace_back(texts.page, TextLanguage::English, texts.english);
+      made.emplace_back(texts.page, TextLanguage::French, texts.french);
+    }
+    return made;
+  }();
   (void)regs;
 }
 
